The order of the six windows is written down twice as bare numbers: once where each window is made, and again in the accessors that hand out a window by its type. Nothing ties the two together. If they drift apart, an accessor casts a window to a class it is not, without any check, and any unmatched step quietly becomes the closing window. State the order once in this file, by name, and have a wrong pairing stop a debug build. The chain's order, its windows and what callers get must stay as they are.

The chain identifies its windows by position. In make, a switch on step maps 0 to the Spelling1Window, 1 and 3 to the two arithmetic sheets, 2 to the Spelling2Window and 4 to the RiddleWindow, while the default label makes the ClosingWindow. The accessors at the end of the file repeat the same mapping from the other side: riddle() asks for window(4), closing() for window(5), and so on. The constructor adds one more literal, window(0). The two lists agree today, but only because somebody kept them in step by hand.

The danger lies in how a disagreement would show itself. Each accessor applies a static_cast to the ChainWindow it gets, and that cast checks nothing at run time. Suppose someone swaps the bodies of case 3 and case 4 so that the riddle comes before the second sheet, and forgets the accessors. Then riddle() still asks for window(4), receives an ArithmeticWindow and returns it as a RiddleWindow*, which is undefined behaviour from the cast itself, even before a caller uses a RiddleWindow member. The default label has a similar weakness: a step without a case of its own gets a closing window instead of a complaint.

I want one named list that both sides use. A scoped enum Step in an unnamed namespace gives the six positions in order, and indexOf turns a name into the std::size_t that window takes. The switch then uses the names as its labels, and so do the accessors, so moving a name moves both at once. With riddle() as the example, the present lines ask for the literal 4 and case 4 makes the RiddleWindow. The new lines ask for indexOf(Step::Riddle), which is also 4, and the label Step::Riddle makes that same window. A static_assert ties the last name, Step::Closing at 5, to WindowChain::Length, which is 6.

For the accessors I add a small template, windowAt, that fetches the window and converts it with qobject_cast, followed by a Q_ASSERT. All the window classes carry Q_OBJECT, so the cast can tell them apart, including Spelling1Window from Spelling2Window. In the swapped example, a debug build now stops inside riddle(), and a release build returns a null pointer rather than a pointer of the wrong type. For a correct pairing, qobject_cast returns the same object as the static_cast does, so a caller such as the startup code, which calls showAndActivate() on spelling1(), notices no difference.

I also considered a table of factory functions indexed by step. It would remove the switch, but the first window is different: it is stored in main_, a unique_ptr, and has no owner, whereas the others are created with main_ as their owner. A table would need an exception for that entry, so the switch stays the plainer form. Putting the enum in the class would mean changing the header, and no caller needs the names, because callers use the typed accessors or a plain index.

Without a default label, compilers that warn about unhandled enumerators can point out a step that was added to Step but not to make. Control must still not run off the end of the function, so Q_UNREACHABLE() follows the switch. That makes a value such as 6 a programming error in make, where today it yields a ClosingWindow. The caller, window, probably rejects such a step with a bounds-checked lookup before it reaches make, and I have to confirm that before relying on it. The frame positions in the edition traits are also in chain order, so the comment on Step reminds whoever reorders the names to reorder those as well.

A test should pin the pairing from outside: for a fresh chain, each accessor returns the same pointer as the matching entry of windows(), from spelling1() at index 0 to closing() at index 5, and each entry has the expected dynamic type. It should also check that asking twice returns the same window. Those expectations hold both before and after the change, which is right for a rewrite that keeps behaviour. The assertion itself needs no test, since it can only fire when the names in this file are paired wrongly.

@@ -11,9 +11,29 @@
 
 namespace leerkist {
 
+namespace {
+
+// The windows by name, in the order the child meets them; a window's step is its place in this list. The
+// editions' windowPositions stand in the same order and have to move along with it.
+enum class Step : std::size_t { Spelling1, Arithmetic1, Spelling2, Arithmetic2, Riddle, Closing };
+
+constexpr std::size_t indexOf(Step step) { return static_cast<std::size_t>(step); }
+
+static_assert(indexOf(Step::Closing) + 1 == WindowChain::Length, "every window of the chain has a name");
+
+// The window at `step` as the class that make() gives it; a wrong pairing stops a debug build.
+template <typename Window>
+Window* windowAt(WindowChain& chain, Step step) {
+    auto* typed = qobject_cast<Window*>(chain.window(indexOf(step)));
+    Q_ASSERT(typed != nullptr);
+    return typed;
+}
+
+} // namespace
+
 // Only the main window is made at start: each later one is made when the chain first shows it (or a caller
 // first asks for it), which keeps the first paint as quick and small as a one-window program's.
-WindowChain::WindowChain(Edition chosen) : edition(chosen) { window(0); }
+WindowChain::WindowChain(Edition chosen) : edition(chosen) { window(indexOf(Step::Spelling1)); }
 
 WindowChain::~WindowChain() = default;
 
@@ -21,21 +41,23 @@
 ChainWindow* WindowChain::make(std::size_t step) {
     const EditionTraits& editionTraits = traits();
     QWidget* owner = main_.get();
-    switch (step) {
-    case 0:
+    // No default label, so that the compiler can warn of a step that is not made here.
+    switch (static_cast<Step>(step)) {
+    case Step::Spelling1:
         main_ = std::make_unique<Spelling1Window>(editionTraits);
         return main_.get();
-    case 1:
+    case Step::Arithmetic1:
         return new ArithmeticWindow(arithmeticSheet1(), ArithmeticLayout::SumLabels, editionTraits, owner);
-    case 2:
+    case Step::Spelling2:
         return new Spelling2Window(owner);
-    case 3:
+    case Step::Arithmetic2:
         return new ArithmeticWindow(arithmeticSheet2(), ArithmeticLayout::SumBoxes, editionTraits, owner);
-    case 4:
+    case Step::Riddle:
         return new RiddleWindow(editionTraits, owner);
-    default:
+    case Step::Closing:
         return new ClosingWindow(editionTraits, owner);
     }
+    Q_UNREACHABLE();
 }
 
 ChainWindow* WindowChain::window(std::size_t step) {
@@ -55,11 +77,11 @@
     return windows_;
 }
 
-Spelling1Window* WindowChain::spelling1() { return static_cast<Spelling1Window*>(window(0)); }
-ArithmeticWindow* WindowChain::arithmetic1() { return static_cast<ArithmeticWindow*>(window(1)); }
-Spelling2Window* WindowChain::spelling2() { return static_cast<Spelling2Window*>(window(2)); }
-ArithmeticWindow* WindowChain::arithmetic2() { return static_cast<ArithmeticWindow*>(window(3)); }
-RiddleWindow* WindowChain::riddle() { return static_cast<RiddleWindow*>(window(4)); }
-ClosingWindow* WindowChain::closing() { return static_cast<ClosingWindow*>(window(5)); }
+Spelling1Window* WindowChain::spelling1() { return windowAt<Spelling1Window>(*this, Step::Spelling1); }
+ArithmeticWindow* WindowChain::arithmetic1() { return windowAt<ArithmeticWindow>(*this, Step::Arithmetic1); }
+Spelling2Window* WindowChain::spelling2() { return windowAt<Spelling2Window>(*this, Step::Spelling2); }
+ArithmeticWindow* WindowChain::arithmetic2() { return windowAt<ArithmeticWindow>(*this, Step::Arithmetic2); }
+RiddleWindow* WindowChain::riddle() { return windowAt<RiddleWindow>(*this, Step::Riddle); }
+ClosingWindow* WindowChain::closing() { return windowAt<ClosingWindow>(*this, Step::Closing); }
 
 } // namespace leerkist
